The new-drawing dialog always offers the name "client", and nothing in it says whether a drawing of that name is already there. A user who accepts the default, or types the name of an earlier client, finds out only after pressing OK. While a name stands in the field, the dialog should say in its title bar when that name belongs to the drawing open now or to one already in the drawings folder, and should go back to its normal title when it does not. This is information only: OK must keep taking the same names as today.

SetupWindow puts the fixed text "client" into NameEdit on each run, and its comment says this is deliberate. CmOk calls Validate and then copies the text into ClientName. Between those two points the dialog never compares the name with the drawings that exist. A name that is already in use therefore looks exactly like a fresh one, and the default is the name most likely to be in use after the first drawing.

Validate does not cover this. It checks characters against a filter, and "client" passes that filter whether or not a drawing called client exists. What happens to an existing drawing once OK has taken its name is decided outside this dialog and still has to be checked there. Whatever that turns out to be, the user is better served by knowing while the name can still be changed.

What I need for the answer is already within reach. The document gives ProgramDirectory as the prefix of every DWGS/ path, and a drawing's working file is DWGS/<name>.DB0. DrawingFilePath would build such a path, but it takes a file mode and no name, so it can only speak for the drawing that is open. Changing DrawingName for a moment just to ask about another name would disturb shared state from inside a dialog. I prefer to join the directory, the folder, the typed name and the extension directly.

I treat the open drawing as a case of its own. If DrawingState is above 1 and the typed name equals ObjectList.DrawingName, the notice says that the name is the open drawing. This is more useful than saying that it exists, because the user may simply have forgotten which client is on screen. That test comes first, since the open drawing normally has a working file as well and would otherwise get the general wording.

The notice could instead be a refusal in CmOk or a question box. Either would change which names the dialog accepts or add a step before it closes, and anyone who starts again under an old name on purpose would be held up. Offering a free name such as "client 2" would break the stated rule that each run offers the same default. A passive notice leaves both behaviours alone.

For the place of the notice I choose the window title. A new label would need a control in the dialog's template, which belongs to another file, and a tooltip shows only when the pointer rests on the field. The title is visible from the moment the dialog opens and needs no room in the layout. I keep the title as it stands in SetupWindow and build each notice from that copy, so notices cannot pile up and the plain title comes back when the name changes.

The check has to run twice over: once after SetText has put in the default, and again on each change of the text. I do the first with a direct call and do not rely on textChanged, because Qt does not emit that signal when setText is given the text the field already holds. For later changes I connect the line edit's textChanged, with the dialog as context object. The control is reached through Widget() and a qobject_cast, and if it should not be a QLineEdit the dialog still gets its first notice.

Suppose the title is "New drawing", the drawings folder holds client.DB0, and no drawing is open. Today the dialog opens with "client" in the field and "New drawing" in the title, and OK takes the name without remark. With the notice, the title reads "New drawing - client already exists" as the dialog opens. When the user types one more letter, giving "clients", and there is no clients.DB0, the title goes back to "New drawing".

Now suppose the drawing "Smith" is open with DrawingState at 2, and the user types "Smith". Today the title does not change. With the notice it reads "New drawing - Smith is the open drawing". At "Smit" the comparison with DrawingName fails, so only the folder is asked, and without a Smit.DB0 the title stays plain.

The edge cases are few. An empty field gets no notice, because there is no name to speak of. Text that the filter refuses is not looked up, since CmOk would not take it; calling IsValid without its argument keeps the validator's message from showing. The name is compared exactly, including case and blanks, because CmOk copies the text without trimming it. The file query uses the error_code overload, so a missing or unreadable folder gives no notice and throws nothing.

The cost is one file query per change of the name, which is negligible at typing speed. CmOk keeps its statements as they are. I only add a comment there saying that the name of an existing drawing is still accepted, so that nobody later takes the notice for a check. The comment at the top of the file also gains a sentence, since it describes what the dialog does.

A test should set ProgramDirectory to a temporary folder, create DWGS/client.DB0 and check the title after SetupWindow, then change the text to an unused name and expect the plain title. It should also cover the open-drawing wording, with DrawingState above 1 and then at 1, and an empty name. Finally, it should confirm that OK with an existing name still closes with IDOK and fills ClientName, because that is the behaviour the notice must not touch.

@@ -3,8 +3,16 @@
  * client name and the starting tool, and writes that choice too. Each SetupWindow checks the
  * radios from the stored settings. Each OK then copies the checked choices into the members,
  * writes them and closes. A failed write is ignored and does not stop the dialog closing.
+ * While the client name is typed, TNewdlg's title says whether it is the name of the open drawing
+ * or of one in the drawings folder; this is a notice only, and OK takes such a name all the same.
  */
 #include "dialogs/new_drawing_dialog.h"
+
+#include <filesystem>
+#include <QLineEdit>
+#include <QString>
+#include <string>
+#include <system_error>
 
 #include "dialogs/dialog_building.h"
 #include "dialogs/help_commands.h"
@@ -17,6 +25,53 @@
 namespace {
 
 constexpr const char* kFileHelpPage = "file.htm";
+
+// What stands before and after the client name in a drawing's path under the program directory.
+constexpr const char* kDrawingsFolder = "DWGS/";
+constexpr const char* kDrawingExtension = ".DB0";
+
+bool IsOpenDrawing(const std::string& name) {
+    return DrawingState > 1 && name == ObjectList.DrawingName;
+}
+
+// Whether the drawings folder holds a drawing of exactly this name. A folder that cannot be read
+// counts as holding none.
+bool IsStoredDrawing(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(
+        ObjectList.ProgramDirectory + kDrawingsFolder + name + kDrawingExtension, error);
+}
+
+// What the user should know about the name before pressing OK; empty when there is nothing to say.
+std::string NameNotice(const std::string& name) {
+    if (name.empty()) return {};
+    // The open drawing has a file too, so it is asked about first.
+    if (IsOpenDrawing(name)) return name + " is the open drawing";
+    if (IsStoredDrawing(name)) return name + " already exists";
+    return {};
+}
+
+// Shows the dialog's own title, followed by the notice when the name has one.
+void ShowNameNotice(TNewdlg& dialog, const QString& title) {
+    std::string notice;
+    // OK refuses a name the filter does not pass, so such a name is not looked up.
+    if (dialog.NameEdit->IsValid()) notice = NameNotice(dialog.NameEdit->GetText());
+    if (notice.empty()) {
+        dialog.setWindowTitle(title);
+    } else {
+        dialog.setWindowTitle(title + QStringLiteral(" - ") + QString::fromStdString(notice));
+    }
+}
+
+// Shows the notice for the name now in the field and again after each change of it.
+void WatchClientName(TNewdlg& dialog) {
+    const QString title = dialog.windowTitle();
+    ShowNameNotice(dialog, title);
+    auto* edit = qobject_cast<QLineEdit*>(dialog.NameEdit->Widget());
+    if (!edit) return;
+    QObject::connect(edit, &QLineEdit::textChanged, &dialog,
+                     [&dialog, title] { ShowNameNotice(dialog, title); });
+}
 
 } // namespace
 
@@ -35,6 +90,8 @@
     TDialog::SetupWindow();
     // Each run offers the same default name, whatever was typed before.
     NameEdit->SetText("client");
+    // After the default name is in, so that the title the dialog opens with speaks of it.
+    WatchClientName(*this);
     // Any stored value other than 1, including a read that fails with some other value, starts on
     // Imperial.
     if (ReadMetricSetting() == 1) {
@@ -55,6 +112,7 @@
 void TNewdlg::CmOk() {
     // A refused name keeps the dialog open and writes no setting.
     if (!Validate()) return;
+    // The name of an existing drawing is taken like any other; the title has only pointed it out.
     NameEdit->GetText(ClientName, sizeof ClientName);
     // With neither radio checked, MetricUnits keeps its previous value, and that value is written
     // back.
